When two pushes of the same journal run at once and one keeps losing the race for a few entries, the push gives up and asks the person to push again. The whole batch is then rolled back, including the entries the server accepted and those it already held with the same content, so a few contested entries cost all that work. Give up only on the contested entries: the rest of their batch should stay on the server and count in the push's result. The same error should still be raised, with its present text.

A batch lives in one server transaction. `finishBatch` waits for the rows, hands the result to `sendEntries`, and afterwards runs `COMMIT` and calls `settleBatch`. `sendEntries` decides which entries went in, looks up the ones that did not, and tries again those that still need a new version. Its loop is bounded at three rounds, and if entries remain after the third, it throws an `ETeamError` asking for another push.

The weakness is where that throw sits. It leaves `sendEntries` before `finishBatch` reaches `COMMIT`, so the transaction stays open until the connection ends and the server rolls it back. That is the right outcome when a statement fails. Here, though, no statement has failed: the inserts skip keys that are taken, the lookup is a plain SELECT, and the transaction is still healthy. The rollback only follows from the order of the calls.

The cost can be out of proportion to the cause. A batch holds up to `kPushBatch` entries, which is 10000, and a single contested entry throws away all the others. The next push then has to send them again, and if the second push is still active, it can lose the same race once more.

An example makes this concrete. Take a batch of five entries on one line, ids 1 to 5, all going as version 1. The server adds 1, 2 and 3. It already holds 4 with the same hash, and another push keeps adding new versions of 5. In the first round `pendingEntries_` becomes 3, `pendingThere_` becomes 1, and entry 5 goes again as version 2, because the server's latest is 1. If version 2 is taken by the time it is tried, entry 5 goes as version 3. If that is taken too, the three rounds are used up and the function throws.

With the present lines the transaction is never committed, and `settleBatch` is never called. So the server keeps none of the five rows from this push, and `result_` gains nothing. With the new lines the function commits first, so entries 1, 2 and 3 stay, `result_.entries` grows by 3 and `result_.alreadyThere` by 1. Then the same error is thrown on behalf of entry 5 alone.

The way I choose is to move `COMMIT` and `settleBatch` from `finishBatch` to the end of `sendEntries`, ahead of the check for leftover entries. The successful path runs the same two steps in the same order as before. The path that gives up now runs them as well and throws afterwards. `finishBatch` then only waits for the result and passes it on.

I considered leaving the commit in `finishBatch` and catching the error there, but `ETeamError` is also what a lost connection or a refused statement raises, and those must not lead to a commit. Telling the two apart would need an exception type of its own or a check on the message text. Returning the leftover entries would be clean, but `sendEntries` is declared `void` in the class, and its declaration should stay as it is. Committing at the one point where the leftovers are known avoids both problems.

For this to be safe, `entries` must hold exactly the contested ones when the loop ends. So I also rewrite the judging. Today a missing result, which means every row went in, takes a separate branch with its own counting loop, while the ordinary branch counts in a second place. I fold them together: an entry counts as added when there is no result at all or when its key is among those returned. With no result, every entry is counted, nothing is missed, and the loop ends as it does now.

The lookup of the server's latest versions moves into a file-local function, `latestVersions`, and the pair of line and local id is built by a small `keyOf`. The SQL text and its parameters stay the same. This leaves the loop with the steps that matter: count what went in, look up what was missed, and refill `entries` with what still has to go. The separate `next` vector is no longer needed, because `entries` has already been cleared at that point.

One small improvement comes with this. At present each missed entry is copied into `retried` before its hash is compared, even when the server turns out to hold the same content and the copy is never sent. I compare first and copy only the entries that go again. Qt shares string data between copies, so I expect little gain in memory. The point is that `retried` then holds only what its name says. It remains a `std::deque`, so pointers into it stay valid while later rounds append.

The remaining failures keep their meaning. If an insert, the lookup or the `COMMIT` itself throws, `settleBatch` is not reached, and nothing from that batch is added to `result_`. The existing remark beside `pendingThere_`, that the batch may yet be rolled back, therefore still holds. If every entry of a batch is contested to the end, the commit merely closes a transaction that holds at most the theme names sent with it, and the error follows as before.

A partly committed batch is not a new state for the server. A push that fails today at a later batch already leaves the earlier ones in place, and entries are keyed by journal, line, local id and version, so a repeated push recognises what is there. The documentation of `push` also promises that the progress result holds what was pushed so far even when the push throws, and the counts now honour that for this case as well. How the failed push is remembered in the journal's settings probably does not depend on where in a batch it stopped, but that is worth checking in `push.cpp`.

Three comments need to change with the code. The one on `sendReady` says a failure leaves its transaction uncommitted, which needs its exception. The one on `finishBatch` should say who commits, and the one on `sendEntries` should say that the commit comes before the error.

A test should make one key lose in all three rounds, for instance with a server-side trigger that adds a competing version whenever that entry is inserted, if the test setup allows it. It should check that the error appears with its present text, that the other entries are on the server after the connection closes, and that the result counts them. A second case should let the contested entry succeed in round two and check that no error is raised and the whole batch is committed. A third should break a statement in mid-batch and confirm that nothing of that batch is kept or counted.

@@ -14,10 +14,40 @@
 
 namespace velmora::team::pushing {
 
+namespace {
+
+Key keyOf(const LocalEntry& entry) {
+    return {entry.lineage, entry.id};
+}
+
+// The latest version the server holds of each of `entries`; one it holds no version of is left out.
+QHash<Key, Held> latestVersions(PgConnection& server, const QString& journalId,
+                                const std::vector<const LocalEntry*>& entries) {
+    QJsonArray keys;
+    for (const LocalEntry* entry : entries) {
+        keys.append(QJsonObject{{u"lineage"_s, entry->lineage}, {u"local_id"_s, entry->id}});
+    }
+    const PgResult found = server.exec(
+        u"SELECT DISTINCT ON (e.lineage, e.local_id) e.lineage, e.local_id, e.version, "
+        u"encode(e.content_hash, 'hex') FROM velmora.entries AS e JOIN json_to_recordset($2::json) AS k("
+        u"lineage text, local_id integer) ON k.lineage = e.lineage AND k.local_id = e.local_id "
+        u"WHERE e.journal_id = $1::uuid ORDER BY e.lineage, e.local_id, e.version DESC"_s,
+        {journalId, jsonText(keys)});
+    QHash<Key, Held> held;
+    for (int row = 0; row < found.rows(); ++row) {
+        held.insert(Key{found.text(row, 0), found.integer(row, 1)},
+                    Held{QByteArray::fromHex(found.bytes(row, 3)), found.integer(row, 2)});
+    }
+    return held;
+}
+
+} // namespace
+
 // Sends what the server lacks in batches; the last, smaller one only with `all`, which also
 // waits for the last to be committed. A batch's rows are made while the server inserts the
 // one before, which is committed before the next is sent; each goes in a transaction of its
-// own, which a failure leaves uncommitted (the connection's end rolls it back).
+// own, which a failure leaves uncommitted (the connection's end rolls it back); only entries
+// that another push kept taking fail without the rest of their batch (see sendEntries).
 void Pusher::sendReady(PgConnection& server, bool all) {
     while (toSend_.size() >= static_cast<std::size_t>(kPushBatch) || toSendBytes_ >= kPushBatchBytes ||
            (all && !toSend_.empty())) {
@@ -53,7 +83,7 @@
     }
 }
 
-// Waits for the batch sent last, judges what it added and commits it.
+// Waits for the batch sent last; sendEntries judges what it added and commits it.
 void Pusher::finishBatch(PgConnection& server) {
     if (!sent_) {
         return;
@@ -61,8 +91,6 @@
     const std::unique_ptr<Batch> batch = std::move(sent_);
     std::optional<PgResult> added = batch->added ? std::move(batch->added) : finishRows(server, journalId_);
     sendEntries(server, batch->pointers, std::move(added));
-    server.exec(u"COMMIT"_s);
-    settleBatch();
 }
 
 // What a committed batch added now counts; an uncommitted one's counts are dropped with it.
@@ -83,27 +111,21 @@
 
 // Judges the first try of a batch by what it `added` (nothing: every entry went in). Another push of the same
 // journal may take a key first; what it took is judged again against the latest version, and what is still ours
-// goes as the next one. Bounded: a journal changing under two pushes at once settles at the next push.
+// goes as the next one. Bounded: a journal changing under two pushes at once settles at the next push. The batch
+// is committed before the entries that never got in are reported, so that they cost the others nothing.
 void Pusher::sendEntries(PgConnection& server, std::vector<const LocalEntry*> entries, std::optional<PgResult> added) {
     std::deque<LocalEntry> retried; // its entries stay where they are as it grows
     for (int round = 0; round < 3 && !entries.empty(); ++round) {
         if (round > 0) {
             added = insertRows(server, journalId_, entries);
         }
-        if (!added) {
-            for (const LocalEntry* entry : entries) {
-                ++(entry->version > 1 ? pendingVersions_ : pendingEntries_);
-            }
-            entries.clear();
-            break;
-        }
         QSet<Key> taken;
-        for (int row = 0; row < added->rows(); ++row) {
+        for (int row = 0; added && row < added->rows(); ++row) {
             taken.insert(Key{added->text(row, 0), added->integer(row, 1)});
         }
         std::vector<const LocalEntry*> missed;
         for (const LocalEntry* entry : entries) {
-            if (taken.contains(Key{entry->lineage, entry->id})) {
+            if (!added || taken.contains(keyOf(*entry))) {
                 ++(entry->version > 1 ? pendingVersions_ : pendingEntries_);
             } else {
                 missed.push_back(entry);
@@ -113,35 +135,21 @@
         if (missed.empty()) {
             break;
         }
-        QJsonArray keys;
+        const QHash<Key, Held> held = latestVersions(server, journalId_, missed);
         for (const LocalEntry* entry : missed) {
-            keys.append(QJsonObject{{u"lineage"_s, entry->lineage}, {u"local_id"_s, entry->id}});
+            const auto it = held.constFind(keyOf(*entry));
+            if (it != held.cend() && it->hash == entry->hash) {
+                ++pendingThere_; // counted with the batch, which may yet be rolled back
+                continue;
+            }
+            LocalEntry& again = retried.emplace_back(*entry);
+            again.version = it == held.cend() ? 1 : it->version + 1;
+            entries.push_back(&again);
         }
-        const PgResult found = server.exec(
-            u"SELECT DISTINCT ON (e.lineage, e.local_id) e.lineage, e.local_id, e.version, "
-            u"encode(e.content_hash, 'hex') FROM velmora.entries AS e JOIN json_to_recordset($2::json) AS k("
-            u"lineage text, local_id integer) ON k.lineage = e.lineage AND k.local_id = e.local_id "
-            u"WHERE e.journal_id = $1::uuid ORDER BY e.lineage, e.local_id, e.version DESC"_s,
-            {journalId_, jsonText(keys)});
-        QHash<Key, Held> held;
-        for (int row = 0; row < found.rows(); ++row) {
-            held.insert(Key{found.text(row, 0), found.integer(row, 1)},
-                        Held{QByteArray::fromHex(found.bytes(row, 3)), found.integer(row, 2)});
-        }
-        std::vector<const LocalEntry*> next;
-        for (const LocalEntry* entry : missed) {
-            retried.push_back(*entry);
-            LocalEntry& again = retried.back();
-            const auto it = held.constFind(Key{again.lineage, again.id});
-            if (it != held.cend() && it->hash == again.hash) {
-                ++pendingThere_; // counted with the batch, which may yet be rolled back
-            } else {
-                again.version = it == held.cend() ? 1 : it->version + 1;
-                next.push_back(&again);
-            }
-        }
-        entries = std::move(next);
     }
+    // What is left in `entries` was never inserted; the rest of the batch stands without it.
+    server.exec(u"COMMIT"_s);
+    settleBatch();
     if (!entries.empty()) {
         throw ETeamError(QCoreApplication::translate(
             "TeamPush", "Another push of this journal kept adding the same entries meanwhile; push again"));
